In the specifications dialog, the search box only finds text exactly as it stands in the table. "divida ativa" misses "Dívida Ativa", words in another order find nothing, and a stray space empties the list. Typing a full code can also leave a different, longer code as the current row, which the picker then returns.

Let the search take several words in any order, ignoring accents in descriptions, with double quotes for an exact phrase. A fully typed code should become the current row. From the box, arrow and page keys should move through the list and Enter should choose, as in the grid. The tooltip should explain this.

The search today is at most two comparisons per row. The whole text of `EdPesquisa` is looked for in CODIGO as typed, and its upper-case form is looked for in the upper-case DESCRICAO. Everything the user types, spaces included, therefore has to stand in one field as a single unbroken run. That suits a short fragment such as "rec", but not the way people remember a specification, which is usually a couple of words and perhaps part of a code.

Accents are the first cause of missed rows. `toUpper()` turns "divida" into "DIVIDA" and "Dívida" into "DÍVIDA", and `contains` treats Í and I as different characters. For a row described as "Receita da Dívida Ativa", the text "divida ativa" gives false today. If both sides lose their accents after the upper-casing, the comparison becomes "DIVIDA" and "ATIVA" against "RECEITA DA DIVIDA ATIVA", and the row is found.

The second cause is that the text is never divided. "ativa receita" fails on that same row because the words stand in the other order, and "1.1 ativa" can only match if one field holds exactly that run. I split the text at white space and ask that every piece be found in the code or in the description. Each piece makes its own choice of field, so a piece of a code and a word of the description can narrow the list together.

I considered accepting a row when any piece is found, but then each further word would lengthen the list, and people type more words to shorten it. Requiring all the pieces also keeps ordinary searches compatible: a row that holds the whole run today holds each of its words too, so without quotation marks the new rule finds at least what the old one finds. Blank-only text now lists the whole exercise instead of looking for a literal space.

Some users will still want a run of words exactly as it stands, which is what the present rule gives. Double quotes cover that: between them, spaces belong to the piece. An unclosed quote runs to the end of the text, which matters because the filter runs on every keystroke and the closing mark is always typed last. The price is that the quotation mark itself can no longer be searched for, and I accept that for a table of codes and short descriptions.

Codes keep their present rule. The typed form of each piece is compared with CODIGO unchanged, so "1.1" still finds "2.1.1" and "11" still does not. For this reason a piece carries two forms, one as typed for the code and one without accents for the description. Both are prepared once before the filter is installed, just as the present code prepares the upper-case text once. The description is folded once per row, however many pieces there are.

To remove accents I use Qt's canonical decomposition and leave out the non-spacing marks. A hand-written table of Portuguese letters would work too, but it would have to list every letter and would miss text already stored in decomposed form. The canonical form is preferable to the compatibility form here, because the latter would also rewrite signs such as ª and º, which nobody has asked to treat as letters.

The row that is current after a search is a separate problem. Once the table is read and filtered, `carrega` always calls `CdsXML->first()`. Suppose the list holds "1.2.1" and, further down, "2.1". Typing "2.1" keeps both rows, because the first contains the text, and the cursor rests on "1.2.1". This dialog also serves as a picker, and `TFM9` writes `codigoAtual()` straight into COD_KVO, so confirming at that moment stores "1.2.1" although the user typed another code in full.

I therefore still move to the first row, but then look for a row whose trimmed code equals the trimmed search text and go to it if there is one. With the same two rows, "2.1" now leaves "2.1" current, while "2." still leaves "1.2.1" current because no code equals it. `locate` would be shorter, but it compares the stored value, and `codigoAtual` trims the code, so a code stored with outer spaces would be missed. Reading by view position with `valueAt` trims in the same way and does not drag the cursor, and with it the grid's selection, through every row.

Sorting the best match to the top would be another way to reach the same row. I leave the order alone, because the list and the report share this dataset and a printed table whose order depends on the search text would be surprising. Only the cursor moves.

Once the search finds the right rows, the user still has to leave the box to reach the next one. I pass Up, Down, Page Up and Page Down from the box to the grid, which already moves the dataset when its selection moves and already knows how tall a page is. Calling `moveBy` on the dataset would do for single steps, but I would have to work out the page size again. An event filter object suits this because `TFLReceita` gains no members, and since it declares no signals or slots it needs no `Q_OBJECT`.

Enter in the box goes through `escolhe`, so it obeys DEVOLVE in the same way as the grid: it closes the dialog for a picker and does nothing for a plain list. Two cases need care. When the search finds nothing, `codigoAtual()` is empty and Enter must leave the dialog open, otherwise a caller would receive an empty code as if it had been chosen. A held-down Enter that opened the dialog could also repeat into the box, so repeated presses are ignored. The key is consumed in every case, so it does not travel on to the dialog; the buttons probably ignore it there already, judging by how `criaBotao` describes them.

The file is still read again for each change of the text, and the exercise test on ANO still comes first. The count and the report keep using the filtered dataset, so they follow the wider search by themselves. The tooltip keeps its present sentence and gains lines about words, quotes and keys, since nobody would guess the quotes. The comments that describe the text as used whole, the cursor as always on the first row and choosing as a matter for the grid alone have to change with the code.

A test should pin down "divida ativa" and the reversed order against an accented description, a code piece together with a word, a trailing space after a code, and a quoted phrase that rejects the same words apart. It should check that "11" still does not find "2.1.1", and that a full code wins over an earlier row that contains it. For the keys, it should send Down to the box and see `codigoAtual()` change, and send Enter with DEVOLVE "SIM", once with a row and once with an empty list.

@@ -1,7 +1,9 @@
 /*
  * Lists the court's revenue or expense specifications, chosen by Tag, with a search box, a pick
  * and a printed report. FormShow fixes the exercise and calls carrega, which reads the file into
- * CdsXML and filters it; each change of the search text runs carrega again. The grid, the count,
+ * CdsXML and filters it; each change of the search text runs carrega again. The search takes
+ * several words in any order, with or without accents, and the keyboard moves through the list and
+ * chooses from it without leaving the search box. The grid, the count,
  * codigoAtual and the report all work on that one dataset. Tag and DEVOLVE have to be set before
  * the dialog is shown, as they decide which table is read and whether choosing in the grid closes
  * it.
@@ -22,14 +24,21 @@
 #include "reports/engine/Report.h"
 #include "reports/engine/preview/ReportPreviewDialog.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Q_INIT_RESOURCE declares a function and so must be used outside any namespace, which is why this
 // wrapper stands before kvo. It registers the layouts when they are linked in from a static
@@ -48,6 +57,122 @@
     return c.fieldByName(QString::fromLatin1(nome)).asString().trimmed();
 }
 
+// Upper case without accents, so that divida finds Dívida. In the decomposed form each accent is a
+// character of its own after its letter, and those characters are left out.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.toUpper().normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo;
+}
+
+// One piece of the search text, in the form compared with each field.
+struct TermoBusca
+{
+    QString codigo;    // as typed
+    QString descricao; // through semAcentos
+};
+
+// Divides the search text at white space. Between double quotes the spaces belong to the piece; a
+// quote not closed yet runs to the end, as the search is made while the user is still typing.
+QList<TermoBusca> termosDaBusca(const QString &texto)
+{
+    QList<TermoBusca> termos;
+    QString atual;
+    const auto guarda = [&termos, &atual] {
+        if (!atual.isEmpty())
+            termos.append(TermoBusca{atual, semAcentos(atual)});
+        atual.clear();
+    };
+    bool entreAspas = false;
+    for (const QChar c : texto) {
+        if (c == u'"') {
+            guarda();
+            entreAspas = !entreAspas;
+        } else if (c.isSpace() && !entreAspas) {
+            guarda();
+        } else {
+            atual += c;
+        }
+    }
+    guarda();
+    return termos;
+}
+
+// Every piece has to stand somewhere in the code or in the description, each in either of them.
+// In the code the dots count: 1.1 finds 2.1.1, while 11 does not.
+bool atendeBusca(const data::ClientDataSet &c, const QList<TermoBusca> &termos)
+{
+    if (termos.isEmpty())
+        return true;
+    const QString codigo = c.fieldByName(QStringLiteral("CODIGO")).asString();
+    const QString descricao = semAcentos(c.fieldByName(QStringLiteral("DESCRICAO")).asString());
+    return std::all_of(termos.cbegin(), termos.cend(), [&codigo, &descricao](const TermoBusca &t) {
+        return codigo.contains(t.codigo) || descricao.contains(t.descricao);
+    });
+}
+
+// Goes to the row whose code is exactly this one, or to the first row when there is none. The
+// codes are read by position, so the cursor does not pass through the rows in between.
+void posicionaNoCodigo(data::ClientDataSet &cds, const QString &codigo)
+{
+    cds.first();
+    if (codigo.isEmpty())
+        return;
+    const int coluna = cds.fieldIndex(QStringLiteral("CODIGO"));
+    const int linhas = cds.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (cds.valueAt(linha, coluna).toString().trimmed() == codigo) {
+            cds.setRecNo(linha + 1);
+            return;
+        }
+    }
+}
+
+// The keys of the search box that act on the list: the arrow and page keys go to the grid as if it
+// had the focus, and Enter chooses the current row.
+class TeclasPesquisa : public QObject
+{
+public:
+    TeclasPesquisa(QWidget *grade, std::function<void()> escolhe, QObject *pai)
+        : QObject(pai)
+        , m_grade(grade)
+        , m_escolhe(std::move(escolhe))
+    {}
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        switch (tecla->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grade, tecla);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from opening the dialog must not choose at once.
+            if (!tecla->isAutoRepeat())
+                m_escolhe();
+            return true;
+        default:
+            return QObject::eventFilter(alvo, evento);
+        }
+    }
+
+private:
+    QWidget *m_grade;
+    std::function<void()> m_escolhe;
+};
+
 } // namespace
 
 TFLReceita::TFLReceita(QWidget *parent)
@@ -61,7 +186,10 @@
     LblTitulo = criaRotulo(QStringLiteral("LblTitulo"), QStringLiteral(" ITENS DE RECEITA KVO - QZ"), this, true, 2);
     EdPesquisa = new QLineEdit(this);
     EdPesquisa->setObjectName(QStringLiteral("EdPesquisa"));
-    EdPesquisa->setToolTip(QStringLiteral("Digite o Código ou Descrição para Localizar"));
+    EdPesquisa->setToolTip(QStringLiteral("Digite o Código ou Descrição para Localizar\n"
+                                          "Várias palavras: em qualquer ordem, com ou sem acentos\n"
+                                          "Entre aspas: a expressão exata\n"
+                                          "Setas percorrem a lista e Enter escolhe"));
     DBGrid1 = new GradePesquisa(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSet(CdsXML);
@@ -80,6 +208,12 @@
 
     connect(EdPesquisa, &QLineEdit::textChanged, this, [this] { EdPesquisaChange(); });
     connect(DBGrid1, &GradePesquisa::escolhido, this, [this] { escolhe(); });
+    const auto escolhePelaPesquisa = [this] {
+        // With nothing found there is no row to choose, and the dialog stays open.
+        if (!codigoAtual().isEmpty())
+            escolhe();
+    };
+    EdPesquisa->installEventFilter(new TeclasPesquisa(DBGrid1, escolhePelaPesquisa, this));
     connect(Btnimprime, &QPushButton::clicked, this, [this] { BtnimprimeClick(); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(Btncancelar, &QPushButton::clicked, this, [this] { BtncancelarClick(); });
@@ -145,24 +279,19 @@
         return;
     }
     const QString ano = m_exercicio;
-    // The text is used as typed, spaces included. The upper-case form is prepared once here
-    // instead of for each row.
+    // The pieces of the text are prepared once here instead of for each row.
     const QString busca = EdPesquisa->text();
-    const QString buscaMaiuscula = busca.toUpper();
+    const QList<TermoBusca> termos = termosDaBusca(busca);
     // The search text is compared as a value, never part of an expression:
-    // the code as typed, the description without regard to case.
-    CdsXML->setFilter([ano, busca, buscaMaiuscula](const data::ClientDataSet &c) {
-        if (campo(c, "ANO") != ano)
-            return false;
-        // The text may stand anywhere in the code or description, but dots count: 1.1 finds 2.1.1,
-        // while 11 does not. For descriptions both sides are in upper case, so rec finds Receita.
-        return busca.isEmpty() || c.fieldByName(QStringLiteral("CODIGO")).asString().contains(busca) ||
-               c.fieldByName(QStringLiteral("DESCRICAO")).asString().toUpper().contains(buscaMaiuscula);
+    // the code as typed, the description without regard to case or accents.
+    CdsXML->setFilter([ano, termos](const data::ClientDataSet &c) {
+        return campo(c, "ANO") == ano && atendeBusca(c, termos);
     });
     CdsXML->setFiltered(true);
-    // Moves to the first row that passes the filter, so codigoAtual does not stay on a row from
-    // before the search.
-    CdsXML->first();
+    // Moves to the row whose code was typed in full, else to the first that passes the filter, so
+    // codigoAtual neither stays on a row from before the search nor gives a longer code that only
+    // contains the one typed.
+    posicionaNoCodigo(*CdsXML, busca.trimmed());
     mostraContagem();
 }
 
@@ -190,9 +319,9 @@
 
 void TFLReceita::escolhe()
 {
-    // A double click or Enter in the grid closes the dialog only when DEVOLVE is "SIM"; otherwise
-    // it does nothing, which suits use as a plain list. The OK button closes it with mrOk in both
-    // cases.
+    // A double click in the grid, or Enter there or in the search box, closes the dialog only when
+    // DEVOLVE is "SIM"; otherwise it does nothing, which suits use as a plain list. The OK button
+    // closes it with mrOk in both cases.
     if (DEVOLVE == u"SIM")
         BtnOKClick();
 }
